When the watchdog has to interrupt the reading of a movie's variable, the player gives that variable up until the next movie. The hostile-movie tests do not check where that ends. Please cover it: a variable of the same name must still read normally in another player's movie, and in the next movie loaded into the same player. Otherwise one bad movie could silently blank an honest one's variable.

The contract of `GetVariable` is that a variable whose reading the watchdog interrupted reads as empty text from then on, until the next movie. That sentence makes two promises: the variable stays given up, and it does so only for that movie. The slot `endlessVariableReadOnce` covers the first promise, as its name says, and it ends by checking that there is still one report. The list of slots goes straight from there to `windowClosedAtOnce`, so the second promise has no test of its own.

The gap matters because the failure would be quiet. `MoviePlayer` remembers given-up variables by name, in `m_unreadable`, and also keeps a cache by name in `m_variables`. If a later change forgot to clear the first one when a movie is replaced, or shared it between players, an honest movie with a variable called `feu` would read as empty text. There would be no report and no message, since empty text is also the legitimate answer for a missing property.

I prefer a separate slot to more lines at the end of `endlessVariableReadOnce`. A failure then says directly which half of the contract broke, at the cost of one more interrupted reading, which takes about the watchdog's two-second threshold. The honest movie is a few lines of QML written into the scene's folder, so it needs no new fixture. It declares `feu` as a string property with the value `rouge`. It must have the same variable name as `endless_text.qml`, because a movie with other names would pass even if the given-up names leaked.

Two players are involved. The neighbour loads the honest movie first, and the other player then loads `endless_text.qml` and reads `feu`, which gives empty text once the watchdog steps in. I wait for the single report before going on, so that the GUI thread has handled events and the interruption is over. At that point `feu` must read `rouge` in the neighbour and still be empty in the first player. The neighbour's variable is deliberately not read before the stall, because a text kept from an earlier reading could hide a leak. Then the first player loads the honest movie, and its `feu` must go from empty text to `rouge`. If the given-up name survived the change of movie, that last comparison would get empty text instead and fail.

The test also checks that the count of reports is still 1 after the honest movie has been loaded and read and pending events have been handled, so that neither honest reading is taken for another stall. I do not load `endless_text.qml` a second time: that would cost another stall and would test the watchdog's reporting rather than the scope of the given-up name. The player itself needs no change, since its documented contract already promises all of this.

@@ -133,6 +133,7 @@
     void recursionEndsInOneReport_data();
     void recursionEndsInOneReport();
     void endlessVariableReadOnce();
+    void endlessVariableGivenUpForItsMovieOnly();
     void windowClosedAtOnce();
     void programKeysStayTheProgram();
     void burstsReportedOnce();
@@ -262,6 +263,33 @@
         QCOMPARE(player.GetVariable(QStringLiteral("feu")), QString());
         QCOMPARE(player.GetVariable(QStringLiteral("stim")), QStringLiteral("1"));
     }
+    QCoreApplication::processEvents();
+    QCOMPARE(g_reports.size(), 1);
+}
+
+// A variable given up is given up for its movie only: one of the same name
+// still reads in another player's movie, and in the same player's next movie.
+void TestHostile::endlessVariableGivenUpForItsMovieOnly() {
+    Scene scene;
+    const QString feu = QStringLiteral("feu");
+    const QString honest = scene.movies + QStringLiteral("/film.qml");
+    Scene::write(honest, "import QtQuick\nItem { width: 10; height: 10\n"
+                         "  property string feu: \"rouge\" }\n");
+    MoviePlayer neighbour;
+    neighbour.setMovie(honest);
+    QVERIFY2(neighbour.isLoaded(), qPrintable(neighbour.failure()));
+    MoviePlayer player;
+    player.setMovie(scene.movie(QStringLiteral("endless_text.qml")));
+    QVERIFY2(player.isLoaded(), qPrintable(player.failure()));
+    QCOMPARE(player.GetVariable(feu), QString());
+    QTRY_COMPARE(g_reports.size(), 1);
+    // Read here for the first time: no text kept from before the stall.
+    QCOMPARE(neighbour.GetVariable(feu), QStringLiteral("rouge"));
+    QCOMPARE(player.GetVariable(feu), QString());
+    // The next movie's variable is read afresh, without another report.
+    player.setMovie(honest);
+    QVERIFY2(player.isLoaded(), qPrintable(player.failure()));
+    QCOMPARE(player.GetVariable(feu), QStringLiteral("rouge"));
     QCoreApplication::processEvents();
     QCOMPARE(g_reports.size(), 1);
 }
